When focus leaves the time field with a required position unfilled but returns before the pending refusal comes due, the user still gets the beep, the error message and a moved cursor. A refusal should lapse once the field has focus again, and an awaited click should then reach its widget.

A leaving that is noticed only after the focus has moved is kept as a state, `Due` or `Awaiting`, and is acted on later. `comeDue` checks only that one of those two states is set, goes idle and calls `refuse()`. The press branch of the event filter checks only `state_ == Awaiting` and `field_.mustStay()`. Neither asks where the focus is by then. If a handler sends the focus to another widget and straight back, the field is still incomplete, so `mustStay()` holds and the refusal goes ahead. According to the class comment, that means a beep, a message and a cursor moved to the first gap, although the user is still in the field.

I want both places to ask the same question, so I put it in one small predicate, `stillLeft()`, which is true when the field must stay and does not have the focus. I don't want this test inside `refuse()` itself. Tab, Backtab and Enter probably call it while the field still has the focus, and they have to be refused. Another option is to cancel the pending state when focus comes in. That would need another entry point, and `refuse()` would run through it each time it takes the focus back. Checking at the moment the refusal comes due fits the existing rule that a pending refusal can lapse by then.

Take a field showing `1_:__` after an edit, where the focus goes to a button by a route other than a click and a handler returns it before the queued call runs. At present `comeDue` finds `Due` and refuses. With the new check `hasFocus()` is true, `stillLeft()` is false, and the state simply goes idle. If the focus stays on the button, `stillLeft()` is true and the refusal happens as before. In the click case with the focus already back, the press is no longer taken as a refused one and should go on to the widget clicked. The class comment has to mention this second reason for lapsing.

A test should move the focus away from an incomplete edit and back, process events, and expect no beep, no message and an unmoved cursor. A second test should leave the focus away and still expect one refusal. A third can use a widget that hands the focus back when it receives it, and check that a click on that widget arrives there.

@@ -40,7 +40,9 @@
 //
 // A refusal takes the focus back, puts the cursor on the first gap, sounds
 // the default beep and shows the invalid-input message. Whatever is pending
-// lapses when the field may be left by the time it comes due.
+// lapses when, by the time it comes due, the field may be left or has the
+// focus again: it was not left after all, and an awaited press goes through
+// to the widget clicked.
 class MaskEdit::Refusal : public QObject {
 public:
     explicit Refusal(MaskEdit &field) : field_(field) {}
@@ -82,13 +84,19 @@
         qApp->removeEventFilter(this);
     }
 
+    // Whether a pending refusal still has its reason. Only for the routes
+    // told after the focus has moved: Tab, Backtab and Enter are refused
+    // while the field has the focus.
+    bool stillLeft() const { return field_.mustStay() && !field_.hasFocus(); }
+
     // Also reached when the awaited press never came.
     void comeDue()
     {
         if (state_ != Due && state_ != Awaiting)
             return;
         toIdle();
-        refuse();
+        if (stillLeft())
+            refuse();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -98,7 +106,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (state_ == Awaiting && field_.mustStay()) {
+            if (state_ == Awaiting && stillLeft()) {
                 state_ = Keeping;
                 pressed_ = watched;
                 return refuse();
